The control-byte tests write one fixed set of texts, so a format that mishandles a control byte missing from them goes unnoticed. Check each byte from 1 to 31 inside a surname, in all six output formats, against how that format should show it.

At present Write always puts kSurname in the listing, next to a fixed street, local number and remark. Which control bytes get tested therefore depends on what those constants contain: kStreet holds 0x1f, kRemarks holds 0x07 and 0x0b, and the local number holds 0x02. The writers probably escape through tables with one entry per byte value, so one wrong entry can go unnoticed while its neighbours are right.

I want the surname to vary while the rest of the listing stays as it is. An extra parameter on Write does that, and its default of kSurname means a call that passes only a format still writes the same listing. Packing all 31 bytes into one constant would be shorter, but a failure would then not say which byte is wrong. With one byte per listing, the failure message can give the format's name and the byte's number. The cost is 186 small listings, each written through its own scratch file, which I accept.

The expected text depends on the format. Plain, both CSV forms and HTML should show "Jan?sen" for every byte. XML permits TAB, LF and CR, so for those three the surname must come back unchanged, and for the rest it should show a question mark. JSON should write a lower-case escape with four hex digits. For byte 10, plain is expected to give "Jan?sen", XML the surname with its real line feed, and JSON "Jan\u000asen". For byte 27, XML gives "Jan?sen" and JSON "Jan\u001bsen". Today Write cannot be given either surname.

The loop runs from 1 to 31. Byte 0 has to stay out because it ends the C string. The control byte sits between letters, so any trimming or padding at the ends of a field cannot affect the comparison. I build the JSON escape from its two hex digits, which needs no further header.

@@ -23,9 +23,9 @@
 const char kStreet[] = "Dorp\x1fstraat";
 const char kRemarks[] = "winkel\x07\x0b";
 
-std::string Write(OutputFormat format) {
+std::string Write(OutputFormat format, const char* surname = kSurname) {
   Texts t;
-  t.surname = kSurname;
+  t.surname = surname;
   t.street = kStreet;
   t.housenumber = 3;
   t.localNumber = "123\x02";
@@ -69,4 +69,23 @@
   }
 }
 
+// Each control byte by itself, between the letters of a surname.
+TEST(ControlBytes, EachByteInSurname) {
+  for (int b = 1; b < 0x20; ++b) {
+    const std::string surname = std::string("Jan") + static_cast<char>(b) + "sen";
+    for (OutputFormat format : {OutputFormat::kPlain, OutputFormat::kCsv,
+                                OutputFormat::kCsvExtended, OutputFormat::kHtml,
+                                OutputFormat::kXml, OutputFormat::kJson}) {
+      std::string shown = "Jan?sen";
+      if (format == OutputFormat::kXml && (b == '\t' || b == '\n' || b == '\r')) shown = surname;
+      if (format == OutputFormat::kJson) {
+        shown = std::string("Jan\\u00") + (b < 16 ? '0' : '1') + "0123456789abcdef"[b % 16] + "sen";
+      }
+      const std::string text = Write(format, surname.c_str());
+      EXPECT_NE(text.find(shown), std::string::npos)
+          << OutputFormatRowOf(format).name << ": control byte " << b << " in\n" << text;
+    }
+  }
+}
+
 }  // namespace
